The motion-step and idle benchmarks start only from the program's own starting position and velocity. From there nearly every step just accelerates. The cube reaches an edge once in thousands of steps, and never on the z axis, so the timings say almost nothing about what a bounce costs, and a slowdown there would go unnoticed. We want both the bare motion step and the idle callback also timed with the cube bouncing on all three axes at every step, reported separately. The existing results should keep their names and starting values so they stay comparable.

Both motionStep and idle begin at startPosition and startVelocity and let the motion run on from there. Those values are {0.9, 0, 0} and {-1e-4, 0, 0}, with an acceleration of {0, -1e-7, 0}. The bounds are -1 and 1 on every axis, so the cube needs about 19000 steps to reach the left edge, and falling from y = 0 to the lower bound takes about 4500 steps. On z the position, velocity and acceleration are all zero, so that axis never reaches a bound at all.

newVelocity3 has two rules for each axis. When the position is on or beyond a bound while moving outward or at rest, the velocity is reversed and scaled by the bounce factor. Otherwise the acceleration is added. The present benchmarks therefore time the second rule almost exclusively. The rare bounces are averaged into a very large number of ordinary steps, and a change that made the bounce rule slower would hardly move either figure.

What I need is a starting state in which every step bounces and which the motion does not leave. Placing the cube at an edge with an outward velocity does not achieve that: the first step reverses the velocity, and the following steps are flight again. Resetting the state inside the loop would keep the case alive, but it would add writes to the timed work, and in idle those would be extra Cell writes that the program does not make. That would blur the comparison with the flight figure.

The rule itself offers a better state, because it also applies to a cube at rest on a bound. If the cube sits in a corner with zero velocity, each axis takes the bounce rule, and reversing and scaling zero gives zero again. The position then moves by zero and stays exactly on the bound, so the next step is the same case. I take the corner from bounds.x.upper, bounds.y.lower and bounds.z.upper rather than writing numbers, so it follows the limits if they change. Mixing upper and lower limits also means that both sides of the bound check are met.

The two starts give quite different first steps. From the program's start, a step moves x from 0.9 to about 0.8999, leaves the x velocity at -1e-4 and changes the y velocity from 0 to -1e-7, so no axis bounces. From the corner, the position is {1, -1, 1} and the velocity is zero. After one step the position is still {1, -1, 1} and the velocity is still zero, although its sign bit may differ. Negative zero compares equal to zero, so the at-rest condition keeps holding on every later step. The acceleration on y never gets in, because the bounce rule replaces the addition on that axis.

To avoid copying the loops, I give the existing bodies a starting state as a parameter and call them from thin benchmark functions. Motion holds a position and a velocity, flight is the program's start, and corner is the resting state. The timed loops themselves stay as they are, so the only difference between the two figures of a pair is where the run starts. Both DoNotOptimize calls at the top of the motion loop remain, which keeps the compiler from working out the corner case in advance.

BENCHMARK_CAPTURE could pass the same argument with less code, but it appends a case name to the function name, so motionStep would turn into something like motionStep/flight. Anyone comparing with saved results or selecting benchmarks by exact name would then lose the old entries. With separate functions, motionStep and idle keep their names and their starting values, and motionStepBouncing and idleBouncing appear beside them. An unanchored filter such as idle will now match the bouncing variant as well, which seems reasonable to me.

One comment becomes misleading once bounces are timed. sixFloatAdditions is described as the floor under a step, with six additions that every step needs. A step that bounces on all axes needs only the three position additions, plus the reversals and scalings, so that floor belongs to flight alone, and I narrow the comment to say so. I do not add a second floor, because the useful comparison for the bouncing figures is with the flight figures of the same code. The comment at the top of the file should also mention that both cases are timed.

No other caller is affected, since these functions sit in an unnamed namespace and the program's own callbacks are called as before. A benchmark has no pass or fail result, but the assumption behind corner is easy to pin down in a unit test: starting from a corner with zero velocity and the program's acceleration, repeated steps should leave the position exactly unchanged and the velocity equal to zero. If the bounce rule ever stopped covering a cube at rest, the y axis would start to accelerate and such a test would catch it. Before trusting the new figures, I would check that property once against the motion code.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-step and per-frame code, against an OpenGL and freeglut
-// double that does nothing, so that only the program's own work is timed.
+// double that does nothing, so that only the program's own work is timed. The motion is
+// timed both in flight and bouncing on every axis.
 #include <benchmark/benchmark.h>
 
 #include "app/start.hpp"
@@ -18,12 +19,25 @@
 using bounce::startVelocity;
 constexpr Vec3 acceleration = bounce::startAcceleration;
 
-// One motion step as idle makes it: the new velocity and the new position from the same
-// starting values.
-void motionStep(benchmark::State& state)
+// The position and velocity that a timed run starts from.
+struct Motion {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// The program's own start, from which nearly every step only accelerates.
+constexpr Motion flight{startPosition, startVelocity};
+
+// At rest in a corner of the bounds: a step bounces on every axis, but reversing a zero
+// velocity leaves the cube where it is, so the whole run stays in this case.
+constexpr Motion corner{{bounds.x.upper, bounds.y.lower, bounds.z.upper}, {0.0f, 0.0f, 0.0f}};
+
+// Motion steps as idle makes them, beginning at start: each takes the new velocity and the
+// new position from the same values.
+void motionStepsFrom(benchmark::State& state, Motion start)
 {
-    Vec3 position = startPosition;
-    Vec3 velocity = startVelocity;
+    Vec3 position = start.position;
+    Vec3 velocity = start.velocity;
     for (auto _ : state) {
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(velocity);
@@ -34,9 +48,20 @@
     }
     benchmark::DoNotOptimize(position);
 }
+
+void motionStep(benchmark::State& state)
+{
+    motionStepsFrom(state, flight);
+}
 BENCHMARK(motionStep);
 
-// The floor under a step: the six additions every step needs, in a dependent chain like
+void motionStepBouncing(benchmark::State& state)
+{
+    motionStepsFrom(state, corner);
+}
+BENCHMARK(motionStepBouncing);
+
+// The floor under a step in flight: the six additions it needs, in a dependent chain like
 // the step's own.
 void sixFloatAdditions(benchmark::State& state)
 {
@@ -53,18 +78,30 @@
 }
 BENCHMARK(sixFloatAdditions);
 
-void idle(benchmark::State& state)
+// Idle calls that each make a motion step, beginning at start.
+void idleFrom(benchmark::State& state, Motion start)
 {
     const Cell<bool> quitRequested(false);
-    Cell<Vec3> position(startPosition);
-    Cell<Vec3> velocity(startVelocity);
+    Cell<Vec3> position(start.position);
+    Cell<Vec3> velocity(start.velocity);
     const Cell<Vec3> accelerationCell(acceleration);
     for (auto _ : state) {
         bounce::idle(quitRequested, position, velocity, accelerationCell);
         benchmark::DoNotOptimize(position);
     }
 }
+
+void idle(benchmark::State& state)
+{
+    idleFrom(state, flight);
+}
 BENCHMARK(idle);
+
+void idleBouncing(benchmark::State& state)
+{
+    idleFrom(state, corner);
+}
+BENCHMARK(idleBouncing);
 
 void display(benchmark::State& state)
 {
